The text box tests check centred text loosely. A drawn line only has to show some ink near the middle, so a percent sign left in front of the words could pass unseen. Texts also place "@" or "]" directly before a centred span, but no drawing test covers that pair, and the cutting and wrapping tests hardly touch it. Please pin down that markup signs are not drawn, that such a line sits where a plain centred one does, and that only "@" adds a gap above it. All existing checks must stay.

The markup has three signs, and two of them can stand together. A segment may open with "@" or "]" and then carry a "%" that centres what follows. The segment cutter has a case for the pair, "]%centred%rest", and quest texts are free to use it. What I miss is a test that follows the pair through to the canvas, where the player reads it.

The cause is the only tool the tests have for reading drawn text. InkOnRow says whether some pixel of a row, in a given range, is none of the box's fills. It answers yes or no, so a test can say that there is ink here and none there. It cannot say how much text was drawn or where the text begins.

That weakness shows in the titled box test. Take x = 100 and w = 400, so that centre is 316. The line "mid" is 15 pixels wide with its spacing, and it probably starts at column 309. The present checks want no ink from x + 24 up to centre - 10, that is from 124 up to but not including 306, and some ink from 311 to 320.

Now suppose the drawing code kept the "%" and drew "%mid". That is 20 pixels wide, and centred it would start at 306. The range before 306 is still empty and the range around the centre still has ink, so both checks pass with a sign on the screen. The title check is looser still, because any ink within 12 pixels of the centre satisfies it.

I therefore want a reader that measures. RowInk returns the column where the ink starts and the number of glyph cells it spans. The block font makes this countable: each glyph is 4 pixels of ink and 1 of spacing, and kGlyph already states that. The last cell's spacing has no ink, so the span falls one pixel short of a whole number of cells, and I round it to the nearest one.

With the same numbers, a correct "mid" has ink from 309 to 322, which is 14 columns, and (14 + 2) / 5 gives 3 cells. With the stray sign the ink runs from 306 to 324, which is 19 columns, and (19 + 2) / 5 gives 4. A check for 3 tells the two apart. Because it counts cells, the result does not depend on how an odd width is rounded when the text is centred.

InkOnRow stays, since the existing checks are written with it, and it now asks RowInk whether any ink was found. It tests for a start column and not for a cell count above zero. This matters for a single inked pixel: (1 + 2) / 5 is 0 cells, yet InkOnRow must still answer true, as its loop does today. The definition of ink, any pixel that is not the fill, margin or key colour, is kept as it is and lives in one place.

For the titled box I add the counts beside the present checks: five cells for the title, four for "left" starting at x + 24, and three for "mid". The box without a title gets five cells for "first" and six for "second", which shows that "]" and "@" are not drawn either. The rows are scanned from x + 10, so text that slipped to the left of its place would be noticed too.

The new drawing test compares instead of computing a position. It first draws "%Title%]top%mid" and keeps the ink of the centred line. Then it draws the same words with "]" or "@" before the "%", each with and without the closing sign, and expects the same start column and three cells. I prefer this to an exact column, because the test should state that an opener leaves the centring alone, not how a half pixel is rounded.

The vertical place does follow from the layout the existing checks use: the first body line is at y + 16, and each further line is one kTextBoxLineStep lower. After "top", a "]%mid" belongs one step down. An "@%mid" belongs two steps down, and the row one step down must have no ink. That last check is what separates a paragraph gap from a line drawn twice or left in its old place.

The box has a title in all of these cases on purpose. Without one the inside is left in the key colour, while under a title it is filled opaquely, so each draw paints over the words of the previous one. The height goes through the same formula as in the other tests, so the taller "@" box gets its extra step. I pass -1 as the next field, because this test has no interest in the close button. A small fixture helper wraps and draws, and kBoxX, kBoxY and kBoxW name the place once.

The cutter's table gets four rows for the pair. "@%Head%text" with the break far away gives length 6 and next 7, because the closing sign is skipped. "@%Head]text" gives 6 and 6, since an unclosed span stops at the next mark and leaves that mark for the following segment. "]%long centred" broken at 6 gives 6 and 6. "]%ab%" broken at 4 gives 4 and 4, because a closing sign exactly at the break is not taken, just as for "%ab%" at 3.

Wrapping has its own test, so that a failure points at the right stage. It checks that "@]%one%@%two%" becomes "@", "]%one" and "@%two" with a height of 5, which is three lines and two paragraph openers. It also checks two spans back to back, a span ended by "@", and plain words after a closed span. These texts contain no blanks, so the font's word breaking plays no part in the expected lines.

I leave out a long centred span that is broken by the width. What its second half should look like is a separate question, and a test should not settle it by accident. I also do not check the exact start of "mid" or of "second". The counts and the comparison with the plain centred line are enough to catch a sign that is drawn or a line that moves, and everything expected here rests on the documented markup and the positions already tested.

@@ -25,6 +25,7 @@
 
 constexpr int kGlyph = 5;  // block glyph 4 wide plus spacing 1
 constexpr int kCanvasW = 800, kCanvasH = 600;
+constexpr int kBoxX = 100, kBoxY = 64, kBoxW = 400;  // the box of DrawWrapped
 
 class TextBox : public ::testing::Test {
 protected:
@@ -56,13 +57,36 @@
     }
     uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * kCanvasW + static_cast<size_t>(x)]; }
     static uint16_t Colour(int n) { return Pal16_Colour(gPal16, n); }
-    // True when some pixel of row y between x0 and x1 is none of the box's fills.
-    bool InkOnRow(int y, int x0, int x1) const {
+    // The ink of a row: the column where it starts (-1 without any) and the glyph cells it spans.
+    struct Ink {
+        int start, glyphs;
+    };
+    // The ink of row y between x0 and x1: every pixel that is none of the box's fills. The
+    // spacing of the last glyph holds no ink, so the span is rounded to whole cells.
+    Ink RowInk(int y, int x0, int x1) const {
+        int first = -1, last = -1;
         for (int x = x0; x < x1; ++x) {
             const uint16_t p = At(x, y);
-            if (p != Colour(kTextBoxFillColour) && p != Colour(kTextBoxMarginColour) && p != kCanvasKeyColour) return true;
+            if (p == Colour(kTextBoxFillColour) || p == Colour(kTextBoxMarginColour) || p == kCanvasKeyColour) continue;
+            if (first < 0) first = x;
+            last = x;
         }
-        return false;
+        if (first < 0) return {-1, 0};
+        return {first, (last - first + 1 + kGlyph / 2) / kGlyph};
+    }
+    // True when some pixel of row y between x0 and x1 is none of the box's fills.
+    bool InkOnRow(int y, int x0, int x1) const { return RowInk(y, x0, x1).start >= 0; }
+    // Wraps `text` and draws it in the box at (kBoxX, kBoxY) without a close field; returns
+    // the line count.
+    static int DrawWrapped(const char* text) {
+        int height = 0;
+        const int count = TextBox_Wrap(text, kTextBoxWrapWidth, &height);
+        TextBox_DrawLines(count, -1, kBoxX, kBoxY, kBoxW, height * kTextBoxLineStep + 11);
+        return count;
+    }
+    // The ink of that box `steps` line steps below its first body line.
+    Ink LineInk(int steps) const {
+        return RowInk(kBoxY + 16 + steps * kTextBoxLineStep + 1, kBoxX + 10, kBoxX + kBoxW);
     }
     static std::vector<std::string> Lines(int count) { return {gTextBoxLines, gTextBoxLines + count}; }
     static int LogCount(const std::string& text) {
@@ -87,6 +111,10 @@
         {"@para]next", 99, 5, 5},            // an opener is part of its segment
         {"%Title%@Body", 99, 6, 7},          // the closing sign is skipped
         {"]%centred%rest", 99, 9, 10},       // an opener and then a centred span
+        {"@%Head%text", 99, 6, 7},           // the same after a paragraph's opener
+        {"@%Head]text", 99, 6, 6},           // an unclosed span leaves the next mark alone
+        {"]%long centred", 6, 6, 6},         // the break counts both signs
+        {"]%ab%", 4, 4, 4},                  // closing sign at the break, behind an opener
         {"%long centred", 5, 5, 5},          // the break comes before the closing sign
         {"%ab%", 3, 3, 3},                   // closing sign at the break: not taken
         {"a%b%", 99, 1, 1},                  // a span inside a segment starts the next one
@@ -119,6 +147,26 @@
     EXPECT_EQ(TextBox_Wrap("   ", kTextBoxWrapWidth, &height), 0) << "blanks alone make no line";
 }
 
+TEST_F(TextBox, AnOpenerStaysOnTheLineOfItsCentredSpan) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        {"@]%one%@%two%", {"@", "]%one", "@%two"}, 2},
+        {"%Title%%mid%", {"%Title", "%mid"}, 0},             // two spans back to back
+        {"]%one@two", {"]%one", "@two"}, 1},                 // a span ended by a paragraph
+        {"@%one]%two%three", {"@%one", "]%two", "three"}, 1},  // plain words after a span
+    };
+    for (const Case& c : cases) {
+        int height = 0;
+        const int count = TextBox_Wrap(c.text, kTextBoxWrapWidth, &height);
+        EXPECT_EQ(Lines(count), c.lines) << c.text;
+        EXPECT_EQ(height, count + c.paragraphs) << c.text;
+    }
+}
+
 TEST_F(TextBox, ThirtyLinesShowTwentyEightAndAreReportedOnce) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "]line " + std::to_string(i);
@@ -160,12 +208,17 @@
     // The title, without its signs, centred on x + 16 + w / 2 at y - 3.
     const int centre = x + 16 + w / 2;
     EXPECT_TRUE(InkOnRow(y - 3 + 1, centre - 12, centre + 12));
+    EXPECT_EQ(RowInk(y - 3 + 1, centre - 40, centre + 40).glyphs, 5) << "no sign is drawn with the title";
     // Line 1 starts at x + 24 (after its "]"); line 2 is centred (after its "%").
     const int line1 = y + 16, line2 = line1 + kTextBoxLineStep;
     EXPECT_TRUE(InkOnRow(line1 + 1, x + 24, x + 24 + kGlyph));
     EXPECT_FALSE(InkOnRow(line1 + 1, x + 24 + 4 * kGlyph, x + w));
     EXPECT_FALSE(InkOnRow(line2 + 1, x + 24, centre - 2 * kGlyph));
     EXPECT_TRUE(InkOnRow(line2 + 1, centre - kGlyph, centre + kGlyph));
+    const Ink left = RowInk(line1 + 1, x + 10, x + w);
+    EXPECT_EQ(left.start, x + 24);
+    EXPECT_EQ(left.glyphs, 4);
+    EXPECT_EQ(RowInk(line2 + 1, x + 10, x + w).glyphs, 3) << "the percent sign is not drawn";
 }
 
 TEST_F(TextBox, WithoutATitleTheInsideIsLeftToTheWorldAndAParagraphLineDropsAGap) {
@@ -181,6 +234,36 @@
     EXPECT_TRUE(InkOnRow(y + 16 + 1, x + 24, x + 60));
     EXPECT_FALSE(InkOnRow(y + 16 + kTextBoxLineStep + 1, x + 24, x + 60));
     EXPECT_TRUE(InkOnRow(y + 16 + 2 * kTextBoxLineStep + 1, x + 24, x + 60));
+    // The openers themselves are not drawn.
+    EXPECT_EQ(RowInk(y + 16 + 1, x + 10, x + w).glyphs, 5);
+    EXPECT_EQ(RowInk(y + 16 + 2 * kTextBoxLineStep + 1, x + 10, x + w).glyphs, 6);
+}
+
+TEST_F(TextBox, ACentredLineBehindAnOpenerIsCentredAlikeAndOnlyAParagraphDropsAGap) {
+    ASSERT_EQ(DrawWrapped("%Title%]top%mid"), 3);
+    const Ink plain = LineInk(1);
+    ASSERT_EQ(plain.glyphs, 3);
+    struct Case {
+        const char* text;
+        int steps;  // from "top" down to "mid"
+    };
+    const Case cases[] = {
+        {"%Title%]top]%mid", 1},
+        {"%Title%]top]%mid%", 1},
+        {"%Title%]top@%mid", 2},
+        {"%Title%]top@%mid%", 2},
+    };
+    // The box under a title is opaque: each one covers the words of the one before.
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrawWrapped(c.text), 3) << c.text;
+        EXPECT_EQ(LineInk(0).glyphs, 3) << c.text;
+        const Ink mid = LineInk(c.steps);
+        EXPECT_EQ(mid.start, plain.start) << c.text;
+        EXPECT_EQ(mid.glyphs, plain.glyphs) << c.text;
+        if (c.steps == 2) {
+            EXPECT_EQ(LineInk(1).start, -1) << c.text << ": the gap above a paragraph is empty";
+        }
+    }
 }
 
 // The box is drawn over what the modal frame drew before it (the HUD's frames, the speech
